When a process used by the program entry tests misbehaves, the tests handle it badly. If the program cannot be executed, its log stays empty and the reader sees only exit code 127 or a lock that was never taken. A wrong exit code is reported without what the program printed. A program that hangs, or a lock holder that never gets its lock, is left running after the check has failed, where it can disturb later starts. Failures should show the cause, and processes that miss their deadline should be ended. What the tests accept must stay the same.

The tests fork real processes, so a failed check has two duties beyond turning red: it should say what went wrong, and it should leave no process behind. The present code falls short on both. The clearest silent case is a failed execv in Start. The child calls _exit(127) straight away, so nothing about the reason reaches stderr, which by then is meant to collect the program's messages.

Take a program path that does not exist. Today RunToEnd compares 127 with the expected 2 and reports just those two numbers. In the single-instance test, ASSERT_TRUE does stream Messages(first), but that text is empty, and it appears only after the 30 seconds allowed for the lock. If the child calls perror with the program path before _exit, the log holds the path followed by "No such file or directory" on a typical Linux system. I flush stderr explicitly as well, because _exit does not flush stdio buffers and I do not want to depend on the buffering mode after the redirection. The exit code stays 127.

That text is useful only if the check prints it. RunToEnd returns the messages to its caller, but its own EXPECT_EQ on the exit code does not stream them. I therefore read the log before the comparison, attach it to the failure and return the same string. This also helps when the program itself ends with an unexpected code after explaining why.

The second duty concerns timeouts. WaitExit gives -1 when the program is still running after 30 seconds, and RunToEnd then fails the check and returns with the child alive. That process probably still holds the single-instance lock, so the next start could be refused for a reason unrelated to its own case. All these runs also share one log, which a survivor could still write to. With the new code, a result of -1 leads to SIGKILL and a reap, then the log is read, and the comparison still fails with -1 against 2. Killing before reading means that the text is complete.

The single-instance test and the lock-holder loop have the same gap in another form. ASSERT_TRUE returns from the test body when it fails, so any kill further down is skipped. A holder that is alive but never seen holding its lock would sit in pause() indefinitely. I keep the result of WaitUntilLocked in a local, stop the process if that result is false, and only then assert. The second instance gets the same treatment when its own 30 seconds run out, and its exit code check now streams its messages too.

Putting the kill inside WaitExit looks simpler, but it would be wrong: the single-instance test also uses -1 as its wanted result, to show that the first instance runs on. A destructor on Child would cover early returns, but Child is a plain copyable struct, so it would need ownership rules, and the lock holder is a bare pid_t anyway. A small Stop function taking a pid_t serves all these places, including the normal end of each holder case, where it replaces the same kill and waitpid pair.

Stop needs one guard. A failed fork() returns -1, and kill with -1 signals every process that the user is allowed to signal. Today the ASSERT_TRUE on the lock returns before the holder's kill in that situation, but the new calls run exactly on the failure path, so Stop must return early for such a value. A child that has already exited but has not been reaped is harmless: the signal has no effect on it, and waitpid collects it. For that reason I call Stop after WaitExit only when the result is -1, since any other result means that the child has already been reaped and its pid may be reused.

The expected values do not move: refused starts must still end with 2, and the expected message texts and time limits are unchanged. On a passing run the only extra work is holding a few results in locals. The failure paths are worth trying by hand, once with a wrong program path and once with a program that sleeps, to confirm that the reason is printed and that no process remains. I would not add a permanent test for them, because it would be testing the test helpers.

@@ -41,8 +41,12 @@
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execv(KERNA_RENDO_PATH, argv.data());
-        // Reached only when execv fails. _exit ends the forked copy without running the test
-        // program's exit handlers or flushing its buffers a second time.
+        // Reached only when execv fails. The reason goes into the log, where a failed check looks
+        // for the program's messages; _exit would not flush it.
+        perror(KERNA_RENDO_PATH);
+        fflush(stderr);
+        // _exit ends the forked copy without running the test program's exit handlers or flushing
+        // its other buffers a second time.
         _exit(127);
     }
     return child;
@@ -63,6 +67,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return -1;
+}
+
+// Kills a process that has not been waited for yet, and reaps it.
+void Stop(pid_t pid) {
+    // A failed fork() returns -1, and kill(-1) would signal every process this user may signal.
+    if (pid <= 0) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
 }
 
 // Polls until another process holds the lock; false means the time ran out.
@@ -88,10 +100,13 @@
         // All calls share the log "once"; each start empties it, so the returned text belongs to
         // this run alone.
         Child child = Start(args, Log("once"));
-        // A program that hangs yields -1 after 30 seconds, which fails here like any other wrong
-        // code.
-        EXPECT_EQ(WaitExit(child, std::chrono::seconds(30)), expectedExit);
-        return Messages(child);
+        const int exitCode = WaitExit(child, std::chrono::seconds(30));
+        // A program that hangs yields -1 after 30 seconds. It is ended here, so that it cannot
+        // disturb the next start; the -1 fails below like any other wrong code.
+        if (exitCode == -1) Stop(child.pid);
+        const std::string text = Messages(child);
+        EXPECT_EQ(exitCode, expectedExit) << "the program printed:\n" << text;
+        return text;
     }
     TestInstallation install;
 };
@@ -100,10 +115,15 @@
     Child first = Start({}, Log("first"));
     // The second start has to wait for this lock; otherwise the two would race for it and either
     // could be the one refused.
-    ASSERT_TRUE(WaitUntilLocked("KERNA_RENDO", std::chrono::seconds(30))) << Messages(first);
+    const bool locked = WaitUntilLocked("KERNA_RENDO", std::chrono::seconds(30));
+    // A failed ASSERT_TRUE leaves the test at once, so the program has to be ended before it.
+    if (!locked) Stop(first.pid);
+    ASSERT_TRUE(locked) << Messages(first);
 
     Child second = Start({}, Log("second"));
-    EXPECT_EQ(WaitExit(second, std::chrono::seconds(30)), 2);
+    const int secondExit = WaitExit(second, std::chrono::seconds(30));
+    if (secondExit == -1) Stop(second.pid);
+    EXPECT_EQ(secondExit, 2) << Messages(second);
     EXPECT_NE(Messages(second).find("アプリケーションは既に起動しています。"), std::string::npos)
         << Messages(second);
 
@@ -132,12 +152,14 @@
             pause();
             _exit(0);
         }
-        ASSERT_TRUE(WaitUntilLocked(lockName, std::chrono::seconds(10)));
+        const bool locked = WaitUntilLocked(lockName, std::chrono::seconds(10));
+        // A failed ASSERT_TRUE skips the Stop at the end of the loop.
+        if (!locked) Stop(holder);
+        ASSERT_TRUE(locked) << "the holder did not get the lock " << lockName;
         EXPECT_NE(RunToEnd({}).find(message), std::string::npos) << lockName;
         // Killed and reaped before the next case, so that each run meets only the lock it is
         // about.
-        kill(holder, SIGKILL);
-        waitpid(holder, nullptr, 0);
+        Stop(holder);
     }
 }
 
